The kept-connections fuzz target only ever gives the client a connection that stays open with nothing to read. It therefore never tests the promise that an HTTP/1 connection takes no further request once its server has ended the stream or sent something after the last reply. Inputs should also be able to produce both of those situations, on a connection just made and on one that was ridden. The target should fail if a transfer rides such a connection. Seeds should cover these cases, because a request sent into a connection the server has closed is lost.

The target plays libcurl's part: after each transfer it tells keepConnection which socket the connection has and which address it goes to. The socket always comes from restingSocket, one end of a static socketpair on which the far end never writes or closes. The checks made when a transfer rides are that it is repeatable and that the pins admit the connection's address. Nothing concerns what the server did while the connection rested.

That leaves out a documented part of the decision. needsOwnConnection must ask for a fresh connection when mayReuse says no, and over HTTP/1 mayReuse must say no once the server has sent anything since the last reply, whether that is the end of its stream or the TLS close alert that comes before it. With a socket that is always quiet, a client that had lost this test would still pass every input.

Take the bytes 00 08 09 followed by 00 00 09: two reads of the same URL pinned to 127.0.0.1, both ending with a connection. Today the 08 in the letter-case byte has no effect, the first transfer leaves the quiet socket, and the second may ride it with every check satisfied. With the new lines the first transfer leaves a socket at the end of its stream, and Held records Server::Ended. The second transfer must then get true from needsOwnConnection; if it got false, rides would be true and the new check would fail. With 18 instead of 08, the socket holds one unread byte and the same result is required.

I need input bits for this, and a fourth byte per transfer would shift the meaning of every saved input. Bit 3 of the letter-case byte is free: it falls on the dot of the two named hosts, and the other two hosts have no letters. I use it to say that the server is done with the connection, and let bit 4, which still spells a letter, choose between a byte and the end of the stream. Saved inputs keep their URLs, pins and endings. One with bit 3 set may now open a connection where it used to ride one, which is the intended effect.

For the sockets I keep the static approach and hold one pair per state. A pair per connection would be closer to reality, but channels can outlive the input that made them, so closing descriptors at the right time would become a problem of its own. The far end is shut down for writing in one pair and sends one byte in another. Both leave the near end readable, so either polling or peeking should notice them. The byte has to stay unread between uses, so this relies on mayReuse not consuming it; that is probably so, since the socket belongs to libcurl. I also check the results of the socket calls, because a failed set-up would otherwise look like a connection that was not kept or a server that stayed quiet.

The model has to follow the connection through both ways of keeping one. When a transfer makes a connection, including the one reached by a redirect, the state goes into the Held stored for the channel. When it rides one, the stored state is replaced, since a server can close after the second reply just as well as after the first. This expects keepConnection to record the socket it is given for a ridden connection too, which matches its description.

The check holds for HTTP/1 only. An HTTP/2 server may send frames while the connection rests, and libcurl reads them. The target never sets multiplexed in TransferEnd, and its default is false, so the check needs no exception here. I say so beside the new states, so that anyone who adds HTTP/2 later knows to revisit it.

I check in one direction only: a transfer that rides must be on a quiet connection. Requiring every quiet connection to be ridden would also depend on the idle limit, and so on timing. The seeds should pin down an ended stream, an unread byte, and a connection that is ridden once before its server ends it, each followed by another read of the same place.

@@ -2,13 +2,16 @@
 // channel's multi handle holds. Each input is a run of transfers to URLs that spell a few hosts
 // in any letter case, with and without the default port, with leading zeros, with a user name;
 // pinned to some of three addresses or to none; reads and requests that may not be sent twice;
-// ending with a connection made, none, a redirect elsewhere or the transfer abandoned; some
+// ending with a connection made, none, a redirect elsewhere or the transfer abandoned; the
+// server then leaving the connection open and quiet, ending its stream or sending a byte; some
 // channels held while the next transfers take theirs. What must hold:
 //  - two URLs have one place exactly when libcurl takes their connections for one (its URL parser
 //    gives the same scheme, the same host but for letter case and the same port number);
 //  - a transfer the client lets ride the connection its channel's handle holds (libcurl reuses
 //    it: no fresh connection asked, the same connection in libcurl's eyes) is a read, and the
-//    connection was made to an address its pins name, or without pins when it has none.
+//    connection was made to an address its pins name, or without pins when it has none;
+//  - the server of a connection so ridden has sent nothing since its last reply, not even the
+//    end of its stream.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,11 +34,17 @@
 const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "::1"};
 const char* const kResolved = "192.0.2.1";  // where a name without pins resolves; no pin names it
 
+// What the server does on a connection after its last reply: nothing, end its stream, or send a
+// byte (a TLS close alert comes so, ahead of the end). The connections here are all HTTP/1: over
+// HTTP/2 a server may send frames at any time.
+enum class Server { Quiet, Ended, Spoke };
+
 // A connection libcurl holds in a channel's handle, as libcurl tells it apart from others.
 struct Held {
     std::string key;      // scheme, host in lower case, port number
     std::string address;  // the address it goes to
     std::string pins;     // the pins it was made under, "" when none
+    Server server{};      // what its server did since the last reply
 };
 
 std::string lower(std::string text) {
@@ -93,11 +102,17 @@
     return false;
 }
 
-// A socket that stays open with nothing to read: what a kept connection at rest looks like.
-int restingSocket() {
-    static int ends[2] = {-1, -1};
-    if (ends[0] < 0) socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
-    return ends[0];
+// The client's end of a connection as its server left it: open with nothing to read, at the end
+// of its stream, or with a byte to read. One socket for each, open as long as the program runs.
+int socketLeft(Server server) {
+    static int ends[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    int* pair = ends[int(server)];
+    if (pair[0] < 0) {
+        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+        if (server == Server::Ended) FUZZ_CHECK(shutdown(pair[1], SHUT_WR) == 0);
+        if (server == Server::Spoke) FUZZ_CHECK(send(pair[1], "\x15", 1, 0) == 1);
+    }
+    return pair[0];
 }
 
 }  // namespace
@@ -142,13 +157,19 @@
             const Held& connection = found->second;
             FUZZ_CHECK(repeatable);
             FUZZ_CHECK(pins.empty() ? connection.pins.empty() : names(pins, connection.address));
+            FUZZ_CHECK(connection.server == Server::Quiet);
         }
+
+        // What the server does on the connection this transfer keeps. Bit 3 of the letter case
+        // spells nothing: it falls on the dot of the named hosts, and the others have no letters.
+        const Server server = !(caseMask & 0x08) ? Server::Quiet : (caseMask & 0x10) ? Server::Spoke : Server::Ended;
 
         // A connection that failed, or a transfer abandoned, leaves what the handle held there.
         requests::detail::TransferEnd end;
         if (ending == 0 && rides) {
+            found->second.server = server;
             end.place = place;
-            end.socket = restingSocket();
+            end.socket = socketLeft(server);
             end.peer = found->second.address;
         } else if (ending == 0 || ending == 2) {
             Held made{key, kResolved, pins};
@@ -162,8 +183,9 @@
                 made = Held{curlKey(elsewhere), kResolved, ""};
                 end.place = requests::detail::placeOf(elsewhere);
             }
+            made.server = server;
             handles[channel.get()] = made;
-            end.socket = restingSocket();
+            end.socket = socketLeft(server);
             end.peer = made.address;
             end.madeConnection = true;
         } else if (ending == 1) {
@@ -189,11 +211,17 @@
     // bits 4-6 the port's spelling, bit 7 a user name), the host's letter case, and how it goes
     // (bits 0-2 the pins, bit 3 a read, bits 4-5 its ending, bit 6 the last pin answers, bit 7
     // its channel held while the next ones run, and ::1 written in brackets). Bit 6 of the shape
-    // also gives back the channel held longest.
+    // also gives back the channel held longest. Bit 3 of the letter case has the server end the
+    // connection the transfer keeps, or send a byte on it when bit 4 is set too.
     const auto transfer = [](std::uint8_t shape, std::uint8_t caseMask, std::uint8_t how) {
         return std::string{char(shape), char(caseMask), char(how)};
     };
     return {
+        // The server ends the kept connection, or sends a byte on it; the same read again.
+        {"server-ended", transfer(0x00, 0x08, 0x09) + transfer(0x00, 0x00, 0x09)},
+        {"server-spoke", transfer(0x00, 0x18, 0x09) + transfer(0x00, 0x00, 0x09)},
+        // ... and a connection ridden once before its server ends it.
+        {"ridden-then-ended", transfer(0x00, 0x00, 0x09) + transfer(0x00, 0x08, 0x09) + transfer(0x00, 0x00, 0x09)},
         // Pinned to 127.0.0.1, then to 127.0.0.2 with the host in capitals and ":443" written.
         {"capitals-and-default-port", transfer(0x00, 0x00, 0x09) + transfer(0x10, 0xff, 0x0a)},
         // ... and a request that may not be sent twice after a read, spelt differently.
